When the playing mode row is set directly through setParameterValue, the stored device mode keeps its old value, so the two can disagree. Setting that row to program mode (1) or multi mode (2) should bring the stored device mode into agreement before the change is sent or announced.

The playing mode is held twice: in the row at playingModeRow and in store.deviceMode. setDeviceMode writes both, first the store and then the row through setParameterValue. The reverse direction is missing, because setParameterValue sends the row and posts its event without touching store.deviceMode. If store.deviceMode is 1 and setParameterValue (2305, 2, true) is called, the row says multi mode while the store still says program mode. A listener that reads the store in response to the event gets the old mode.

I put the update in setParameterValue, ahead of the send and the event, so that both already find the new mode in the store. Calling setDeviceMode from there instead would recurse, since setDeviceMode itself sets the row, and it would force a send even when send is false. It would also start a quiet period, which a plain row change does not do today. I leave that as it is.

A bare assignment would be wrong for one case. setDeviceMode stores any mode it is given but sets the row to 1 for everything except 2. With setDeviceMode (5), the store holds 5 and the row gets 1; copying the row back would turn the 5 into 1. So I compare playing modes rather than raw values: playingModeOf (5) is 1, which equals the row's new value, and the store keeps 5. In the first example playingModeOf (1) is 1, which differs from 2, so store.deviceMode becomes 2. setDeviceMode uses the same helper, so the mapping exists once. A row value other than 1 or 2 names no mode and leaves the store alone.

A test should set row 2305 to 2 and back to 1, with and without send, and check store.deviceMode each time. It should also check that a listener sees the new mode during the event, that setDeviceMode (5) still leaves 5 in the store, and that a row value of 0 changes nothing there. The program editor passes a controller row to setParameterValue, so that call is unaffected.

@@ -24,6 +24,12 @@
     constexpr int channelProgramsSelector = 3;
     constexpr int channelProgramRecordSize = 8;
     constexpr int stateDeviceModeSwitched = 0x0b;
+
+    // The playing mode row knows only modes 1 and 2; every device mode but 2 shows there as 1.
+    int playingModeOf (int deviceMode)
+    {
+        return deviceMode == 2 ? 2 : 1;
+    }
 
     int programRowOf (int channel)
     {
@@ -72,6 +78,14 @@
         keepAssigningEntryInStep (row, value);
     }
 
+    // The stored device mode follows the playing mode row, before anyone hears of the change. A
+    // stored mode that already shows as this playing mode is kept, whatever its number.
+    if (row == playingModeRow && (value == 1 || value == 2)
+         && playingModeOf (store.deviceMode) != value)
+    {
+        store.deviceMode = value;
+    }
+
     if (send)
         sendParameter (row, value);
 
@@ -87,7 +101,7 @@
         startQuietPeriod (mode == 1 ? quietPeriodProgramModeMs : quietPeriodMultiModeMs);
 
     store.deviceMode = mode;
-    setParameterValue (playingModeRow, mode == 2 ? 2 : 1, true);
+    setParameterValue (playingModeRow, playingModeOf (mode), true);
 }
 
 void MidiCntrState::reapplyDeviceState()
